connection_lost() recognises only some of the ways a socket can fail. When a read ends with another socket error, such as the system's own connection timeout or an unreachable host, the request is treated as malformed and an answer is attempted on a dead connection. Every error of the stream itself should count as a lost connection, while HTTP syntax errors must still get their answer.

connection_lost() compares the error code with seven fixed values: end_of_stream, eof, Beast's timeout, connection_reset, operation_aborted, broken_pipe and bad_descriptor. Any other code makes it return false. The callers in Connection take false to mean that the client sent something wrong: they pass the code to parse_error_response and try to send the result. A failure of the transport that is missing from the list is therefore blamed on the request.

A concrete case is asio::error::timed_out, which the operating system reports when the peer stops acknowledging data. It is a different code from beast::error::timeout, so none of the seven comparisons matches and the result is false. The same happens with connection_aborted, host_unreachable and network_down. I could add these four to the list, but the set of codes a socket can return is open-ended and depends on the platform, so the list would stay incomplete. The set of errors that deserve an answer is the closed one: they come from the HTTP parser, and Beast puts those in an error category of their own.

So I turn the question around. A small helper, raised_by_parser, compares the category of the code with the category of bhttp::error::end_of_stream. A code from any other category comes from the stream and means the connection is lost. That covers six of the present seven values, because eof, Beast's timeout and the four socket codes all lie outside the HTTP category. The seventh, end_of_stream, is an HTTP error by category although it reports a close by the peer, so it keeps an explicit comparison. With this rule timed_out gives true, while bad_chunk still gives false, as it does now.

Two edge cases need care. A default-constructed error_code carries the system category, so the category test alone would report success as a lost connection. Today success gives false, and an early return keeps it that way. The other case is partial_message, which Beast reports when the input ends inside a message. It gives false today, and I leave that alone: a peer may have closed only its sending side and still be able to read an answer. The new comment says so, because the next reader may otherwise take it for an oversight.

The signature stays the same, so no caller has to change. The asio and beast namespace aliases probably served only the old comparisons, so they go as well; that they have no other use in this file still has to be checked. A test should pin down true for timed_out, host_unreachable and connection_aborted, and true for each of the seven present values. It should also expect false for a default error_code, for partial_message and for parser errors such as bad_chunk and header_limit.

@@ -22,13 +22,19 @@
 
 namespace trovik::http::connection_detail {
 
-namespace asio = boost::asio;
-namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
 
 namespace {
 
 constexpr size_t MAX_LOGGED_PATH = 300;
+
+// True for an error of Beast's HTTP layer, which speaks about the message being read. Any other
+// error comes from the stream below it: the socket, its timeout or a cancelled operation.
+bool raised_by_parser(const boost::system::error_code& ec) {
+  // The HTTP errors have a category of their own, and any one of them leads to it.
+  const boost::system::error_code http_error = bhttp::error::end_of_stream;
+  return ec.category() == http_error.category();
+}
 
 std::string milliseconds_since(Clock::time_point started) {
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
@@ -97,11 +103,16 @@
 }
 
 bool connection_lost(const boost::system::error_code& ec) {
-  // Besides a close by the peer this covers the stream's own timeout and a socket closed or
-  // cancelled on this side, where an answer could not be delivered either.
-  return ec == bhttp::error::end_of_stream || ec == asio::error::eof || ec == beast::error::timeout ||
-         ec == asio::error::connection_reset || ec == asio::error::operation_aborted ||
-         ec == asio::error::broken_pipe || ec == asio::error::bad_descriptor;
+  // Success carries the system category, so the next test would take it for a socket error.
+  if (!ec) return false;
+  // Whatever the stream itself reports: a reset or unreachable peer, the stream's own timeout and
+  // the system's, and a socket closed or cancelled on this side, where an answer could not be
+  // delivered either.
+  if (!raised_by_parser(ec)) return true;
+  // A close between two messages is an HTTP error by category, but nothing is left to answer. A
+  // message cut short (partial_message) is not counted as lost: the peer may have closed only its
+  // sending side and still read the answer.
+  return ec == bhttp::error::end_of_stream;
 }
 
 Response parse_error_response(const boost::system::error_code& ec) {
